The load run always starts twenty copies of the installer at once, and changing that number means editing and rebuilding the tests. A small machine may need fewer copies, and someone chasing a single-instance race wants more. Let the environment variable `ORV_LOAD_STARTS` set how many copies the run starts, from 2 to 60, with the same expectations applied to that number: one copy installs and the others hand over. Without the variable, or with an empty one, the run keeps its twenty starts. Any other value should fail the case with a clear message before a copy starts.

The load run takes its number of starts from the compile-time constant `kLoadStarts`, which is 20. The same constant bounds the loop that starts the copies and the loop that collects their exit codes. It also appears in the printed summary and in the expectation that `handedOver` equals `kLoadStarts - 1`. The run's logic does not depend on the value being twenty, yet nothing outside the source can change it.

That matters because this case is about contention. Twenty installers at once is a heavy load for a modest build machine, while a race in the single-instance step may need more copies before it shows. Both needs call for the same scenario at a different scale, so a second test with another constant would only duplicate the body. An environment variable fits better, because the case already controls its surroundings that way: it sets `ORV_CLIENT_SETUP_SWITCHES` through `CScopedEnvironment` to slow the setup down. That guard only sets and restores a variable and has no accessor for the value, so I read this one directly with `GetEnvironmentVariableW`.

I keep `kLoadStarts` as the default and put the reading into a small function, `LoadStarts`. The test calls it once and holds the result in `copies`, which both loops, the summary and the handed-over expectation then share. Reading it once is important: if one place still used the constant, the second loop could index past the end of `processes`, or the expected number of handovers would be wrong.

Take `ORV_LOAD_STARTS=5`. At present the value has no effect on the test: twenty copies start and nineteen handovers are expected. With the new lines, five copies start, the summary prints 5 starts, and the expectation becomes four handovers next to the one installation. With the variable unset, `GetEnvironmentVariableW` returns 0, the function answers 20, and the expectation is nineteen handovers, exactly as now. An empty value also gives a length of 0, so it counts as unset, which is convenient for a build script that always exports the variable.

A mistyped value should not fall back to twenty silently, because the person would then believe they had tested a different load. `LoadStarts` therefore answers 0 for anything other than decimal digits within the range, and the test asserts on that before it scripts the route or starts a process. With `5x`, the second character is not a digit, so the answer is 0 and the failure message names the variable and the accepted range. A sign or a space is refused in the same way. The buffer holds seven characters and the terminator, so a longer value is refused by its length, and seven digits cannot overflow an `int`.

The bounds come from what the case claims. With one copy there is nobody to hand over, so the run would pass without testing contention, and 2 is the smallest meaningful number. The upper bound is there because a copy that starts after the first has finished would probably install again, and the test would then blame the installer for the machine being slow. The package is trickled at 65536 bytes per second and the setup gets a step delay, which together give the copies time to overlap, but that time is finite. I choose 60 as a moderate limit. Whether a particular machine copes with that many still has to be checked there.

The copies inherit the variable along with the rest of the environment. The installer probably has no use for that name, so I expect no effect on its behaviour. I leave the test's name alone, since an existing filter may select it by that name, and twenty remains the default it describes. The comment at the top of the file and the one above the test do need to mention the variable, because they otherwise present twenty as fixed.

No separate test of the parsing seems worthwhile. The default path runs whenever the case runs, and the existing checks pin the result for any accepted number: exactly one installation, and one handover fewer than the copies started. A refused value makes itself known by failing at once.

@@ -3,9 +3,9 @@
 // package, server errors, a redirect to a host outside the allow-list, an
 // oversized cloud answer, a statistics host that never answers), when it is
 // killed in the middle of a download and started again, and when twenty
-// copies start at once. Each run checks the exit code, the finish page's
-// result in the run log, what is left behind and that nothing partial or
-// unsigned was started.
+// copies (another number with ORV_LOAD_STARTS) start at once. Each run
+// checks the exit code, the finish page's result in the run log, what is
+// left behind and that nothing partial or unsigned was started.
 #include "tests/acceptance/AcceptanceRun.h"
 
 #include <cctype>
@@ -42,9 +42,30 @@
 constexpr long long kCloudCheckRunMs = 45000;
 // Above the 10 MiB the installer takes from the cloud.
 constexpr size_t kOversizedAnswerBytes = 11 * 1024 * 1024;
+// The copies the load run starts unless ORV_LOAD_STARTS gives a number, and
+// the numbers it may give: one copy alone has nobody to hand over to, and
+// with too many the first may be done before the last has started.
 constexpr int kLoadStarts = 20;
+constexpr int kFewestLoadStarts = 2;
+constexpr int kMostLoadStarts = 60;
 constexpr DWORD kExitHandedOver = 1;
 constexpr DWORD kKilled = kEndedByTest;
+
+// The copies the load run starts: kLoadStarts when ORV_LOAD_STARTS is unset
+// or empty, otherwise its number; 0 when that is not a plain decimal number
+// from kFewestLoadStarts to kMostLoadStarts.
+int LoadStarts() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ORV_LOAD_STARTS", value, ARRAYSIZE(value));
+  if (length == 0) return kLoadStarts;
+  if (length >= ARRAYSIZE(value)) return 0;  // too long for any number allowed
+  int starts = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 0;
+    starts = starts * 10 + (value[i] - L'0');
+  }
+  return starts >= kFewestLoadStarts && starts <= kMostLoadStarts ? starts : 0;
+}
 
 // The finish page's result ("0x5001"), or empty when it was never shown.
 std::string FinishResult(const std::string& log) {
@@ -297,22 +318,26 @@
 
 // Twenty silent starts at once: one installs, every other one finds it
 // running and ends at the single-instance step with 1; one installation,
-// one download, one setup.
+// one download, one setup. ORV_LOAD_STARTS asks for another number of
+// starts, of which the same is expected.
 TEST_F(FaultRuns, TwentyStartsAtOnceMakeOneInstallation) {
+  const int copies = LoadStarts();
+  ASSERT_NE(copies, 0) << "ORV_LOAD_STARTS must be a number from " << kFewestLoadStarts << " to "
+                       << kMostLoadStarts;
   ASSERT_TRUE(simulator::Route(std::wstring(L"path=") + kPackagePath + L"&file=" + kPackageFile +
                                L"&fault=trickle&rate=65536"));
   const CScopedEnvironment slowSetup(L"ORV_CLIENT_SETUP_SWITCHES", L"/TestStepDelay=300");
   const CLeftoverWatch leftovers;
   std::vector<std::wstring> logs;
   std::vector<CHandle> processes;
-  for (int i = 0; i < kLoadStarts; ++i) {
+  for (int i = 0; i < copies; ++i) {
     logs.push_back(temp_.File(L"run" + std::to_wstring(i) + L".log"));
     processes.push_back(Start(L"/S", logs.back()));
     ASSERT_TRUE(processes.back().Valid());
   }
   const auto start = std::chrono::steady_clock::now();
   int installed = 0, handedOver = 0;
-  for (int i = 0; i < kLoadStarts; ++i) {
+  for (int i = 0; i < copies; ++i) {
     const DWORD code = ExitCodeOf(processes[i]);
     const std::string log = ReadText(logs[i]);
     const bool proceeded = log.find("step: 5-ui-thread") != std::string::npos;
@@ -327,10 +352,10 @@
       EXPECT_NE(log.find("step: 4-single-instance"), std::string::npos) << log;
     }
   }
-  std::printf("[ case ] %d starts: %d installed, %d handed over, %lld ms\n", kLoadStarts,
-              installed, handedOver, MillisecondsSince(start));
+  std::printf("[ case ] %d starts: %d installed, %d handed over, %lld ms\n", copies, installed,
+              handedOver, MillisecondsSince(start));
   EXPECT_EQ(installed, 1);
-  EXPECT_EQ(handedOver, kLoadStarts - 1);
+  EXPECT_EQ(handedOver, copies - 1);
   EXPECT_EQ(FileRequests(kPackagePath).size(), 1u);
   EXPECT_EQ(FileRequests(kDescriptorPath).size(), 1u);
   EXPECT_FALSE(InstalledClientFolder().empty());
